When a topic reply sends a nested part in the wrong shape, such as themes as a dictionary or user as a string, GGTopicItem drops it in silence. A chain of reposts that passes the nesting cap is also cut without a word. The screen then just lacks content, and nothing points to the reply as the cause. Please make both cases say on standard error what was dropped, naming the key, the expected kind and the kind that came. Print no reply content, and keep a bad feed from flooding the output. Absent and null parts stay quiet, and the topics built stay the same.

The builder reads eight nested parts of a topic by TopicKey: six lists and two dictionaries. For each of them, a value of the wrong kind is treated exactly like a missing one. The user and parent branches test isDictionary and skip the block, signInUsers goes through asArray and skips on a null pointer, and the other lists are handed to models::appendEach, which returns early when it is not given an array. This tolerance is right for loosely typed replies, but it hides the difference between "the server sent nothing" and "the server sent something we cannot use".

The repost branch has a second silent loss. Its condition joins parent.isDictionary() with depth + 1 < models::kMaxNesting, so a perfectly good parent beyond the cap fails the same test as a parent that is not there. Whoever looks at the resulting topic sees an empty beRepostedTopic in both cases and has no way to tell them apart.

I want to report these losses without changing what is built. Throwing or returning a null topic would be a stronger reaction, but callers rely on the lenient result: the model tests read signInUsers from an otherwise empty topic, and the fuzz target feeds arbitrary values to createByParameter. One bad part should not cost the reader the rest of the topic, so a diagnostic beside the existing behaviour is the right strength.

The check belongs in one place, so I put it in a small lambda in build, called part. It takes a key and the kind that the caller needs, looks the value up in found, reports a mismatch and returns the same reference that found gave. Its return type is Source&, which matters because Source decides between copying and taking. With a plain Value the lists still receive a mutable lvalue, and with a const source they still receive a const one, so the overload of appendEach that gets chosen does not move. The sign-in users keep their std::as_const for the same reason.

Nil and null must stay quiet. A missing key comes back as nil, which is the normal state for most topics, and a JSON null is an ordinary way to say "none". Reporting either would bury the real faults. Anything else of the wrong kind is reported, including an empty string or a false sent in place of a user. That is sloppy rather than harmful, but it is still a value that gets dropped, and one line about it is cheap.

As an example, take {"id": 5, "themes": {"id": 1}}. Today themes stays absent and nothing is printed. With the check, themes stays absent in the same way, and standard error gets: GGTopicItem: "themes" dropped at repost depth 0: expected an array, got a dictionary. If the same mistake sits in the parent of that topic, the depth reads 1. With {"id": 5, "themes": null} there is no output before or after.

For the cap, I separate the two questions that the condition now merges. The outer test asks whether there is a dictionary to build from, and the inner one asks whether the depth allows it. The comment there already works through a cap of 3: a chain of four reposted topics has depths 0, 1 and 2 built and the fourth left out. That result holds, but the fourth one now leads to a line saying that reposts nested deeper than 3 topics are cut off. A chain of exactly three has no further parent, so it prints nothing.

Volume is the main risk of such a message. A feed whose server sends user wrongly probably does so in every topic, and a line per topic would be useless as well as slow. I therefore report each key once per process, with one atomic flag per key, and the cut once with its own flag. The flags are atomic because replies may well be mapped on more than one thread, and relaxed ordering is enough since they guard nothing but the printing. The price is that a second, different wrong kind under the same key goes unmentioned until the next run, which I accept.

The messages carry the key, the two kinds and the depth, and no part of the reply. Topics hold people's names and writing, and those do not belong in diagnostic output. I also considered including the topic's id, but it is a loosely typed value like the others and can be any text, so I leave it out. For output I use std::fprintf rather than a formatter from fmt, because building a topic should not gain a way to throw merely because standard error cannot be written.

The message needs the text of a key, and those strings currently live only inside the initializer in topicKeys. Writing them a second time would invite a report that names the wrong key, so I move them to a constexpr array that both topicKeys and the report read. The present comment asks for a matching entry in two places and a larger count. I derive the count from TopicKey::parent, the last key, and a static_assert fails the build when the array is one name short. Order still has to be kept by hand, and the comment says so.

The check looks at the kind of each part, not at the elements inside a list. Examining the elements would mean extra work for every well-formed reply, while the kind test costs a comparison or two per key. The flag is touched only after a mismatch has been found, so good replies do not pay for the atomic exchange.

A test should capture standard error and pin three things: a wrong kind names its key and both kinds, a second topic with the same fault adds no line, and absent or null parts print nothing. Since the flags last for the whole process, such a test has to run each case in a fresh process or use a different key per case. The built topics should also be compared for both the copying and the taking overload, to confirm that the lookup through part leaves them alone.

@@ -6,6 +6,10 @@
  */
 #include "core/GGTopicItem.h"
 
+#include <array>
+#include <atomic>
+#include <cstdio>
+#include <string_view>
 #include <utility>
 
 #include "core/GGUserItem.h"
@@ -65,15 +69,55 @@
 
 namespace {
 
-// The order must match the strings in topicKeys: parent has the value 7 and stands for the eighth
-// string. A new key needs an entry in both places and a larger count.
+// The order must match kTopicKeyNames: parent has the value 7 and stands for the eighth name. A
+// new key needs an entry in both places, and parent stays last, since the count is taken from it.
 enum class TopicKey : std::size_t { themes, user, replyMsg, image, smallImage, praiseUsers, signInUsers, parent };
 
-const models::RecordKeys<GGTopicItem, 8>& topicKeys() {
-    static const models::RecordKeys<GGTopicItem, 8> keys(
-        GGTopicItem::mappingDict(),
-        {"themes", "user", "replyMsg", "image", "smallImage", "praiseUsers", "signInUsers", "parent"});
+constexpr std::size_t kTopicKeyCount = static_cast<std::size_t>(TopicKey::parent) + 1;
+
+constexpr std::array<std::string_view, kTopicKeyCount> kTopicKeyNames{
+    "themes", "user", "replyMsg", "image", "smallImage", "praiseUsers", "signInUsers", "parent"};
+static_assert(!kTopicKeyNames.back().empty(), "a TopicKey has no name in kTopicKeyNames");
+
+const models::RecordKeys<GGTopicItem, kTopicKeyCount>& topicKeys() {
+    static const models::RecordKeys<GGTopicItem, kTopicKeyCount> keys(GGTopicItem::mappingDict(), kTopicKeyNames);
     return keys;
+}
+
+const char* kindText(Value::Kind kind) {
+    switch (kind) {
+        case Value::Kind::Bool:
+            return "a boolean";
+        case Value::Kind::Integer:
+        case Value::Kind::Double:
+            return "a number";
+        case Value::Kind::String:
+            return "a string";
+        case Value::Kind::Array:
+            return "an array";
+        case Value::Kind::Dictionary:
+            return "a dictionary";
+        default:
+            return "another kind of value";
+    }
+}
+
+// Says that the part under `key` came in a kind the builder cannot use. Once per key and run, as
+// a feed repeats the same fault in every topic; the reply's own content is never printed.
+void reportDropped(TopicKey key, Value::Kind expected, Value::Kind sent, int depth) {
+    static std::array<std::atomic<bool>, kTopicKeyCount> reported{};
+    const auto index = static_cast<std::size_t>(key);
+    if (reported[index].exchange(true, std::memory_order_relaxed)) return;
+    // The names are literals, so data() is terminated.
+    std::fprintf(stderr, "GGTopicItem: \"%s\" dropped at repost depth %d: expected %s, got %s\n",
+                 kTopicKeyNames[index].data(), depth, kindText(expected), kindText(sent));
+}
+
+// Says, once per run, that a chain of reposts went past the cap.
+void reportRepostCut() {
+    static std::atomic<bool> reported{false};
+    if (reported.exchange(true, std::memory_order_relaxed)) return;
+    std::fprintf(stderr, "GGTopicItem: reposts nested deeper than %d topics are cut off\n", models::kMaxNesting);
 }
 
 }  // namespace
@@ -89,12 +133,19 @@
     // Reduced to an integer once and given to each theme, replacing whatever the theme's own
     // dictionary held.
     const Value canInteracts(topic->canInteracts.integerValue());
-    models::appendEach(topic->themes, found[TopicKey::themes], [&](const Value& element) {
+    // The nested value under `key`, reported when it is there but not of the kind read below,
+    // which then passes over it. Absent and null are ordinary and stay quiet.
+    const auto part = [&](TopicKey key, Value::Kind expected) -> Source& {
+        Source& value = found[key];
+        if (!value.isNilOrNull() && value.kind() != expected) reportDropped(key, expected, value.kind(), depth);
+        return value;
+    };
+    models::appendEach(topic->themes, part(TopicKey::themes, Value::Kind::Array), [&](const Value& element) {
         auto theme = GGThemesItem::createByParameter(element);
         theme->canInteracts = canInteracts;
         return theme;
     });
-    if (auto&& user = found[TopicKey::user]; user.isDictionary()) {
+    if (auto&& user = part(TopicKey::user, Value::Kind::Dictionary); user.isDictionary()) {
         // With a const source the move yields a const rvalue, which only the copying overload
         // accepts.
         topic->topicUser = GGUserItem::createByParamters(std::move(user));
@@ -102,20 +153,24 @@
     const auto reply = [](auto&& e) { return GGReplyMsgItem::createByparameter(std::forward<decltype(e)>(e)); };
     const auto image = [](auto&& e) { return GGImageItem::createByParameter(std::forward<decltype(e)>(e)); };
     const auto user = [](auto&& e) { return GGUserItem::createByParamters(std::forward<decltype(e)>(e)); };
-    models::appendEach(topic->replys, found[TopicKey::replyMsg], reply);
-    models::appendEach(topic->images, found[TopicKey::image], image);
-    models::appendEach(topic->smallImages, found[TopicKey::smallImage], image);
-    models::appendEach(topic->praiseUsers, found[TopicKey::praiseUsers], user);
+    models::appendEach(topic->replys, part(TopicKey::replyMsg, Value::Kind::Array), reply);
+    models::appendEach(topic->images, part(TopicKey::image, Value::Kind::Array), image);
+    models::appendEach(topic->smallImages, part(TopicKey::smallImage, Value::Kind::Array), image);
+    models::appendEach(topic->praiseUsers, part(TopicKey::praiseUsers, Value::Kind::Array), user);
     // Read as const, so these users are copied even when the source may be taken apart.
-    if (const foundation::Array* users = std::as_const(found[TopicKey::signInUsers]).asArray()) {
+    if (const foundation::Array* users = std::as_const(part(TopicKey::signInUsers, Value::Kind::Array)).asArray()) {
         auto list = topic->signInUsers();
         for (const Value& element : *users) list->push_back(GGUserItem::createByParamters(element));
     }
-    // A chain of reposts deeper than the cap is cut off there.
-    if (auto&& parent = found[TopicKey::parent]; parent.isDictionary() && depth + 1 < models::kMaxNesting) {
-        // The parent is a named reference, so the inner call copies or takes as the outer one
-        // does. With a cap of 3, depths 0, 1 and 2 would be built and the next parent left out.
-        topic->beRepostedTopic = build(parent, depth + 1);
+    // A chain of reposts deeper than the cap is cut off there, and the cut is reported.
+    if (auto&& parent = part(TopicKey::parent, Value::Kind::Dictionary); parent.isDictionary()) {
+        if (depth + 1 < models::kMaxNesting) {
+            // The parent is a named reference, so the inner call copies or takes as the outer one
+            // does. With a cap of 3, depths 0, 1 and 2 would be built and the next parent left out.
+            topic->beRepostedTopic = build(parent, depth + 1);
+        } else {
+            reportRepostCut();
+        }
     }
     return topic;
 }
